`orvanta project scan` finds the folders that hold agents' skills, but it can only list them. When some of them are new, it ends with the hint to run `orvanta project add DIR`, so somebody with a dozen projects has to type that command a dozen times. Please give the scan an `--add` option that makes a project of every folder found that is not one yet. A folder that cannot be added must not keep the others out, but the run has to report it as an error. With `--json`, the result should be the projects added. Without `--add`, scan must behave as it does today.

`project scan` does the laborious part of setting up and then stops short. It calls `scanForProjects`, gets a list in which each entry knows through `alreadyAdded` whether it is a project, and computes `hasNew` from that. All it does with `hasNew` is print the note "Next: orvanta project add DIR". The program knows exactly which folders are new, yet the user has to copy each path into a command of its own.

A scan below `~/code` shows the cost. Suppose it finds `~/code/blog`, which is already a project, and `~/code/shop` and `~/code/site`, which are not. Today `hasNew` is true, the note appears, and nothing is remembered. The user then runs `project add` twice. With `--add`, the same scan goes on to add shop and site, passes over blog, and prints one line for each new project, such as "'shop' at '~/code/shop' is added." if the record takes the folder's name.

I put this on `scan` as an option rather than letting `project add` take several folders. `project add` has one required DIR and a `--name` that makes sense for one folder only, and its JSON result is a single record. Several folders would force a different result shape on it or a rule about when `--name` is allowed. The scan already produces a list and already knows which entries are new, so the option fits there without disturbing either command.

The default must stay a pure look. The help says "Nothing is added", and somebody may rely on that, so the new field in `ScanOptions` is false unless the flag is given. This also makes a separate `--dry-run` unnecessary, because the same command without `--add` shows what would be taken in. I don't ask for confirmation either: only the place of a folder is remembered, and `project remove` forgets it again.

For the adding itself I can use `addProject` as it is, with no name, which means that the project is called by its folder's name. I pass the path through `standardized`, so a folder that comes from the scan reaches the engine as an absolute, cleaned path. The engine does the real checking, and I don't want to duplicate any of it in the command.

The first real decision is what happens when one folder fails. If I let the exception out of the loop, the folders after it would be skipped, and the ones before it would be recorded without the user being told. Bulk operations of the engine are documented to go on past failures, and I want the same here. So `addAll` catches the error for one folder, keeps its text together with the folder's path, and continues. What it returns is the list of added projects and the list of problems.

The second decision is how a partial failure ends the run. Returning `ExitStatus::done` would tell a script that all is well when it isn't. I show the projects that were added first, and then throw the collected problems as one `SkillsError::refused`. There is a precedent in `setDeployedTools`, whose failures are also thrown as one `refused`. An error thrown from a command already has its way to the error stream, under `--json` too, so standard output still holds exactly one document. The price is that the kind of a single failure, a conflict for instance, becomes `refused`; its text is kept.

Ctrl-C needs some care. `Session::change` notes an interruption only when the change is over, and `wasInterrupted` can be read after that. If the whole loop ran inside one change, `addAll` could not use that method to stop between folders. I therefore give each folder its own change and ask `wasInterrupted` before starting the next one. What was added by then stays and is shown, and the error says that the request stopped the run and that the following folders are not added.

The position of that check matters. It comes after the test for `alreadyAdded` and before the next folder is added, so a stop during the last new folder doesn't produce a message about folders that were left out. A stop during the scan itself is handled earlier by `lookedAt`, which throws with "Nothing was changed." That sentence remains true, because no folder is added until the scan has returned. There is a tiny gap between two changes in which Ctrl-C ends the program in the ordinary way, and I accept it: each folder is recorded on its own, so none should be left half added.

Under `--json` I have to choose what the array holds. It could be the scan's own entries again, but a script that asked for adding wants to know what came into being, above all the ids. So with `--add` the result is an array of project records, in the same form that `project add` writes for one. If nothing was new, the array is empty. Without `--add`, the array of scanned folders is written exactly as now.

In text mode the list of found folders is still printed before anything is added. After it comes one line for each new project with its name and its folder. I include the folder because two folders in different places can both be called site, and a line with the name alone would not tell them apart. Both texts go through `inQuotes`, since names of folders can hold anything. The closing note then points to `orvanta project list`, because a hint to add folders would make no sense after they were added.

Two cases remain in which `--add` has nothing to do. If the scan finds no folder, the existing message about the depth already explains it, and I add no second sentence. If every folder found is a project already, silence would leave the user wondering whether the option worked, so the run says that all of them are projects already. Both cases end as done, because nothing failed.

Some descriptions become false and have to follow. The comment at the top of the file says that scan changes nothing, the help paragraph ends with "Nothing is added.", and the comment above `hasNew` describes when the hint appears. I qualify each of them, add an example to the help, and add a paragraph that explains the naming, the handling of failures and the JSON result. The existing sentence about links and caches stays as it is.

Tests should pin down the plain scan first: the same table, note and JSON as before, and no new record afterwards. With `--add` they should cover a tree with one known and two new folders, a second run of the same command that adds nothing and says so, and the `--json` result for both runs. A failing folder between two good ones is the most valuable case, because it shows that the third is still added, that the first and third are reported, and that the run does not end as done. How a test can provoke such a failure still has to be checked against what `addProject` refuses.

@@ -3,9 +3,16 @@
  * as projects. Add and scan read their folder through folderNamed, which refuses an empty
  * argument. Add and link report the new record through showAdded. Remove forgets a record but
  * leaves its files alone. Scan looks below a folder, down to a given depth, for folders that hold
- * agents' skills. It lists them and marks the ones already added, and changes nothing.
+ * agents' skills. It lists them and marks the ones already added, and changes nothing unless
+ * --add is given. Then it makes a project of each folder that is not one yet, through addAll, and
+ * reports the new records through showAllAdded.
  */
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,8 @@
   std::string folder;
   // This matches the "(8)" in the help text for --depth.
   std::int64_t depth = 8;
+  // Without it, a scan only looks.
+  bool add = false;
 };
 
 // Add and link both end here, so their output has the same shape.
@@ -91,6 +100,62 @@
   return ExitStatus::done;
 }
 
+// A project that --add made, with the folder it was made of.
+struct AddedFolder {
+  ProjectRecord project;
+  std::filesystem::path folder;
+};
+
+// What became of the new folders of a scan.
+struct Additions {
+  std::vector<AddedFolder> added;
+  // One text for each folder that could not be added, and one when the user stopped the rest.
+  std::vector<std::string> problems;
+};
+
+// Makes a project of every folder found that is not one yet, and goes on past failures. Each folder
+// is a change of its own, so Ctrl-C stops between two of them, and what was added by then stays.
+Additions addAll(Session& session, const std::vector<ScannedProject>& found) {
+  Additions additions;
+  for (const ScannedProject& project : found) {
+    if (project.alreadyAdded) continue;
+    // This is asked only when another folder is due; a stop during the last one leaves nothing out.
+    if (session.wasInterrupted()) {
+      additions.problems.push_back("Stopped on request. The folders that follow are not added.");
+      break;
+    }
+    const std::filesystem::path folder = standardized(project.path);
+    try {
+      additions.added.push_back({session.change([&](const OperationContext&) {
+                                   return session.engine().addProject(folder, std::nullopt);
+                                 }),
+                                 folder});
+    } catch (const std::exception& error) {
+      additions.problems.push_back(
+          fmt::format("{}: {}", inQuotes(shortPath(folder, session.user())), error.what()));
+    }
+  }
+  return additions;
+}
+
+// The new projects are shown first. Then all problems are thrown as one error, so that a run that
+// left a folder out does not end as done.
+ExitStatus showAllAdded(Session& session, const Additions& additions) {
+  if (session.json()) {
+    JsonArray array(session.out().stream());
+    for (const AddedFolder& each : additions.added) array.add(each.project);
+  } else {
+    for (const AddedFolder& each : additions.added) {
+      // Folders in different places may share a name, so the place is shown as well.
+      session.out().line(fmt::format("{} at {} is added.", inQuotes(each.project.name),
+                                     inQuotes(shortPath(each.folder, session.user()))));
+    }
+    if (!additions.added.empty()) session.note("Next: orvanta project list");
+  }
+  if (!additions.problems.empty()) throw SkillsError::refused(Text::join(additions.problems, " "));
+  return ExitStatus::done;
+}
+
 ExitStatus scan(Session& session, const ScanOptions& options) {
   const auto root = folderNamed(options.folder);
   const auto found = lookedAt(session, [&](const OperationContext& context) {
@@ -98,6 +163,8 @@
     return session.engine().scanForProjects(root, static_cast<int>(options.depth), context);
   });
   if (session.json()) {
+    // With --add the result is the new projects, not the folders that were found.
+    if (options.add) return showAllAdded(session, addAll(session, found));
     writeJsonArray(session.out().stream(), found);
     return ExitStatus::done;
   }
@@ -115,8 +182,15 @@
     session.out().line(fmt::format("No folder up to {} below {} holds skills of an agent. --depth N looks deeper.",
                                    counted(static_cast<std::size_t>(options.depth), "level"), inQuotes(fsPath(root))));
   }
-  // The hint to add appears only when at least one found folder is not already a project.
   const bool hasNew = std::any_of(found.begin(), found.end(), [](const auto& each) { return !each.alreadyAdded; });
+  if (options.add) {
+    if (hasNew) return showAllAdded(session, addAll(session, found));
+    // When no folder was found at all, the message above has said so.
+    if (!found.empty()) session.out().line("All of these are projects already.");
+    return ExitStatus::done;
+  }
+  // The hint to add appears only without --add, and when at least one found folder is not already a
+  // project.
   if (hasNew) session.note("Next: orvanta project add DIR");
   return ExitStatus::done;
 }
@@ -149,8 +223,14 @@
   ScanOptions& options = line.runs<ScanOptions>(scan);
   line.argument("DIR", options.folder, "Look at this folder and those below it", Completes::files).required();
   line.option("--depth", options.depth, "N", "Look this many levels deep (8)").between(0, kDeepest);
+  line.flag("--add", options.add, "Make a project of each folder found that is not one yet");
   line.example("orvanta project scan ~/code", "Folders that hold skills of agents");
-  line.explain("Links are not followed, and folders of dependencies and caches are passed over. Nothing is added.");
+  line.example("orvanta project scan ~/code --add", "The same, and add those that are new");
+  line.explain(
+      "Links are not followed, and folders of dependencies and caches are passed over. Nothing is added without --add.");
+  line.explain(
+      "With --add each new project is called by its folder's name. A folder that cannot be added does not keep the "
+      "others out; it is reported as an error at the end. With --json the result is then the projects that were added.");
 }
 
 }  // namespace orvanta::cli
